Some checks in the database tests tie an expected value to its meaning only by array position. A failure in the name identifier test reports just "case 6", so the reader has to count table entries. The row names checked after freed blocks are reused include null placeholders for skipped rows and a separate row count. The interrupted compaction test tells the data file from the dictionary by index 0 or 1. Make these three tests say directly which case, row or file each expectation concerns, so that failures and future changes are easy to follow. Everything checked today must stay checked.

Three tests share one weakness: the meaning of a value lies in its position. In IdentifiersStayAsBooksNameThem the loop runs over an index up to sizeof(cases) / sizeof(cases[0]) and attaches "case " and that index to each check. In the freed-block test, the row number is the position in the array names. In InterruptedCompactionIsFinishedOrRolledBack, files, before and after are three parallel vectors in which 0 means the data file and 1 the dictionary.

The identifier test suffers most when it fails. Suppose the first wide name hashes wrongly: the message ends in "case 6", and I have to count from zero through the table to find that this is the entry built from wide. The expected number does not always help either, because "Payee" and "payee" both expect 4197634634836532587, so the two entries differ only as case 0 and case 1.

I give each entry a short description as its first member, what, and pass it to SCOPED_TRACE inside a range-based for. The compaction test already walks its cases this way with SCOPED_TRACE(c.name), so the file gains no second convention. The same failure then carries "wide, with an accent", and the two entries with the equal number read "first letter capital" and "all lower case". Both checks in the loop body fall under the trace, so neither needs a streamed message of its own.

Tracing the name itself would save the extra member, but I decide against it. Two of the entries are wide strings, which the test asserts with IsWide, and I would have to rely on how such a string converts to narrow text just to print a message. The empty name would also give an empty trace. A plain description has neither problem, and it says why the entry is in the table, which the name alone often does not.

The freed-block test holds eight slots for six expectations. Slots 1 and 2 are nullptr, the loop skips them with continue, and the bound 8 is written separately from the array. Someone who adds a ninth name has to remember the bound, otherwise the new name is silently not checked. Someone who drops a placeholder shifts every later name onto the wrong row.

A std::map from row to name states the six pairs directly: row 0 is "Payee 0", row 3 is "Payee 3", and row 5 is "Reuser". The loop needs neither a bound nor a skip, and the map iterates in ascending row order, so the rows are read in the same order as now. For row 5 both forms compare NameOf(5) with "Reuser" and stream 5 on failure. A comment records that rows 1 and 2 are absent because they are deleted, which the nullptr entries leave unexplained.

In the compaction test the two files are not interchangeable. The data file is written as after[0] or before[0] depending on dataMoved, and its "_tmp" copy is written only when dataMoved is false, while the dictionary is always written as before[1] and always gets a "_tmp" copy. Since the lines treat the files differently, an indexed list hides the difference instead of expressing a shared treatment. I name the paths data and dict and the four images dataBefore, dictBefore, dataAfter and dictAfter.

I consider keeping the list and grouping path, before and after into one struct per file. That would still leave an index or a reference to pick the right struct in each line, and the only loops it would serve are the two that read the images. Six named constants are shorter to read. They can also be const, which the vectors filled by push_back cannot be.

The timing of the reads has to stay as it is. The before images are taken after the first Close and ahead of the reopening, and the after images once Compact has run and the database is closed again. For the case "switch half done" both versions write the compacted data image, the old dictionary, the dictionary's "_tmp" copy and the switch file. SwitchFile receives {data, dict}, the same two names in the same order as files, so its bytes do not change. Afterwards that case expects dataAfter and dictAfter, where it now expects after[0] and after[1].

No new test is needed, because the subject is how these checks are expressed. What matters is that none gets lost: nine names with their nine identifiers, the second check for each name that is not wide, six row names, the size comparison ahead of the compaction cases, and both file comparisons at the end of each case. A failing file comparison gets clearer too, since the expression that the test framework prints then contains dictAfter and dictBefore instead of after[1] and before[1].

@@ -86,6 +86,7 @@
 // units, and a name too long for the stack taking the other way.
 TEST(NameId, IdentifiersStayAsBooksNameThem) {
   struct Case {
+    const char* what;
     CKeelString name;
     int64_t id;
   };
@@ -94,22 +95,24 @@
   wideLower.Assign(u"fitid");
   ASSERT_TRUE(wide.IsWide() && wideLower.IsWide());
   const Case cases[] = {
-      {"Payee", 4197634634836532587},
-      {"payee", 4197634634836532587},
-      {"FitID", 7114205345500533840},
-      {"NO_SQL_COLUMN_ITEM_ID", 4410465694758717175},
-      {"EletronicPaymentType", 3307867410325193292},
-      {"A name of seventy characters, longer than a name kept on the stack...",
+      {"first letter capital", "Payee", 4197634634836532587},
+      {"all lower case", "payee", 4197634634836532587},
+      {"capitals at the end", "FitID", 7114205345500533840},
+      {"upper case with underscores", "NO_SQL_COLUMN_ITEM_ID", 4410465694758717175},
+      {"several words run together", "EletronicPaymentType", 3307867410325193292},
+      {"too long for the stack",
+       "A name of seventy characters, longer than a name kept on the stack...",
        5889274335988885440},
-      {wide, 6869566885710569203},
-      {wideLower, 3605825474821007919},
-      {"", 0},
-  };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-    EXPECT_EQ(GetNameId(cases[i].name), cases[i].id) << "case " << i;
+      {"wide, with an accent", wide, 6869566885710569203},
+      {"wide, without an accent", wideLower, 3605825474821007919},
+      {"empty", "", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(GetNameId(c.name), c.id);
     // 8-bit text hashes the same without being made a string first.
-    if (!cases[i].name.IsWide()) {
-      EXPECT_EQ(GetNameId(cases[i].name.GetBuffer()), cases[i].id) << "case " << i;
+    if (!c.name.IsWide()) {
+      EXPECT_EQ(GetNameId(c.name.GetBuffer()), c.id);
     }
   }
   EXPECT_EQ(GetNameId(static_cast<const char*>(nullptr)), 0);
@@ -339,12 +342,10 @@
   EXPECT_EQ(m_db.FindTable("Payee")->GetDataStore().GetFileSize(), size);  // the free block
   ASSERT_EQ(AddPayee("Appended"), 7);
   EXPECT_GT(m_db.FindTable("Payee")->GetDataStore().GetFileSize(), size);
-  const char* names[] = {"Payee 0", nullptr, nullptr, "Payee 3", "Payee 4",
-                         "Reuser",  "Later", "Appended"};
-  for (int64_t row = 0; row < 8; ++row) {
-    if (!names[row]) continue;
-    EXPECT_EQ(NameOf(row), names[row]) << row;
-  }
+  // The live rows: 1 and 2 are deleted.
+  const std::map<int64_t, std::string> names = {{0, "Payee 0"}, {3, "Payee 3"}, {4, "Payee 4"},
+                                                {5, "Reuser"},  {6, "Later"},   {7, "Appended"}};
+  for (const auto& row : names) EXPECT_EQ(NameOf(row.first), row.second) << row.first;
 }
 
 TEST_F(DatabaseTest, InterruptedCompactionIsFinishedOrRolledBack) {
@@ -352,14 +353,16 @@
   ASSERT_TRUE(m_db.DeleteRow("Payee", 0));
   ASSERT_TRUE(m_db.DeleteRow("Payee", 2));
   m_db.Close();
-  const std::vector<std::string> files = {"Table_1_data.dat", "Table_1_dict.dat"};
-  std::vector<std::vector<uint8_t>> before, after;
-  for (const std::string& f : files) before.push_back(Bytes(f));
+  const std::string data = "Table_1_data.dat";
+  const std::string dict = "Table_1_dict.dat";
+  const std::vector<uint8_t> dataBefore = Bytes(data);
+  const std::vector<uint8_t> dictBefore = Bytes(dict);
   ASSERT_TRUE(m_db.Open());
   ASSERT_TRUE(m_db.FindTable("Payee")->Compact());
   m_db.Close();
-  for (const std::string& f : files) after.push_back(Bytes(f));
-  ASSERT_NE(before[0].size(), after[0].size());
+  const std::vector<uint8_t> dataAfter = Bytes(data);
+  const std::vector<uint8_t> dictAfter = Bytes(dict);
+  ASSERT_NE(dataBefore.size(), dataAfter.size());
 
   struct Case {
     const char* name;
@@ -372,19 +375,19 @@
                         {"switch half done", true, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Put(files[0], c.dataMoved ? after[0] : before[0]);
-    Put(files[1], before[1]);
-    if (!c.dataMoved) Put(files[0] + "_tmp", after[0]);
-    Put(files[1] + "_tmp", after[1]);
-    if (c.switchFile) Put("Table_1_switch.dat", SwitchFile(files));
+    Put(data, c.dataMoved ? dataAfter : dataBefore);
+    Put(dict, dictBefore);
+    if (!c.dataMoved) Put(data + "_tmp", dataAfter);
+    Put(dict + "_tmp", dictAfter);
+    if (c.switchFile) Put("Table_1_switch.dat", SwitchFile({data, dict}));
     ASSERT_TRUE(m_db.Open());
     EXPECT_FALSE(AnyTemporaryFile());
     EXPECT_EQ(m_db.GetRowCount("Payee"), 3);
     EXPECT_EQ(NameOf(4), "Payee 4");
     EXPECT_EQ(NameOf(1), "Payee 1");
     m_db.Close();
-    EXPECT_EQ(Bytes(files[0]), c.compacted ? after[0] : before[0]);
-    EXPECT_EQ(Bytes(files[1]), c.compacted ? after[1] : before[1]);
+    EXPECT_EQ(Bytes(data), c.compacted ? dataAfter : dataBefore);
+    EXPECT_EQ(Bytes(dict), c.compacted ? dictAfter : dictBefore);
   }
 }
 
